On the open pause panel, R, S and M still restart, open settings or go to the main menu when the matching button is hidden or disabled. A scene therefore cannot withdraw one of these choices. Each key should work only while its button does, but keep working if no button is assigned. Escape and P should still resume.

While the panel is up, the branches for `Key::R`, `Key::M` and `Key::S` look only at `Input::TakeKeyDown`. None of them consults `_restart`, `_mainMenu` or `_settings`, so the keys and the buttons can disagree. If a scene hides the restart button or makes it non-interactable, the pointer route is probably closed, yet R still calls `AskToLeave` with `_restartQuestion`. Switching a choice off on the panel should switch off its key too.

I put the rule in one file-local helper, `TakeKeyFor`, which receives the button reference and the key. `Button` already offers what it needs: `IsActiveAndEnabled` covers a hidden object or a disabled component, and `IsInteractable` covers the button's own flag and the canvas groups above it. Separate option fields for each key would be a second setting to keep in step with the button, and they would need a header change. Raising `onClick` from the key would also tie the two together, but then a key with no button assigned would do nothing, whereas today it works. So an empty reference lets the key through.

The button check comes before `TakeKeyDown`, so a refused press is not used up and a later reader in the same frame can still see it. The resume branch stays on `toggle` alone: Escape and P must be able to close the panel even if its resume button is hidden, otherwise a keyboard player could be stuck there. A canvas group that blocks input on the panel now blocks these three keys as well, which matches what the buttons do.

Take R pressed with the panel up and `_restart` set to a button after `SetInteractable(false)`. The present branch takes the key and puts the restart question; with the helper, `IsInteractable` is false, the branch is skipped and no question appears. With `_restart` active and interactable, or not set, R still asks. Tests should pin down those cases for each of the three keys, add one with the button's object inactive, and check that Escape still resumes when the other buttons are off.

@@ -13,6 +13,18 @@
 #include "game/ui/SettingsScreen.h"
 
 namespace game {
+
+namespace {
+
+// Takes the press of a key that stands in for a button on the panel. While the button is hidden
+// or switched off its key is left alone too; a button that is not set does not hold its key back.
+bool TakeKeyFor(const engine::Ref<engine::Button>& buttonRef, engine::Key key) {
+  const engine::Button* button = buttonRef.Get();
+  if (button && !(button->IsActiveAndEnabled() && button->IsInteractable())) return false;
+  return engine::Input::TakeKeyDown(key);
+}
+
+}  // namespace
 
 void PauseMenu::Awake() {
   const auto listen = [this](const engine::Ref<engine::Button>& button, auto action) {
@@ -85,11 +97,11 @@
   }
   if (toggle) {
     Resume();
-  } else if (Input::TakeKeyDown(Key::R)) {
+  } else if (TakeKeyFor(_restart, Key::R)) {
     AskToLeave(_restartQuestion, SceneNames::GAME);
-  } else if (Input::TakeKeyDown(Key::M)) {
+  } else if (TakeKeyFor(_mainMenu, Key::M)) {
     AskToLeave(_mainMenuQuestion, SceneNames::MAIN_MENU);
-  } else if (Input::TakeKeyDown(Key::S)) {
+  } else if (TakeKeyFor(_settings, Key::S)) {
     if (SettingsScreen* screen = SettingsScreen::Instance()) screen->Show();
   }
 }
